Process hands out its pidfd so that an event loop can wait for a child's exit, but the spawn tests leave that descriptor unchecked: they learn of an exit by calling try_wait repeatedly or by looking in /proc. Please cover the descriptor. It should stay quiet while the child runs, become readable once the child has exited or been killed, tell two children apart, and keep its number when the Process is moved. The background reaping test should also show that the released child has exited before it checks for a leftover zombie. Otherwise a broken descriptor would go unnoticed here.

Process offers two ways to learn that a child has ended. One is try_wait, which answers without blocking. The other is pidfd(), which is documented as readable once the process has exited and is meant for waiting in an event loop. The tests here exercise only the first. ExitStatusIsSeenWithoutWaitingAndRemembered starts by expecting std::nullopt from try_wait, and the background reaping test looks for the directory under /proc. The file does not even include poll.h.

The gap matters because the two ways can fail independently. If Process held a wrong or already closed descriptor, an event loop would wait on it without ever being woken, while a caller that keeps calling try_wait might still get the right answer. So I want tests that take the event loop's position: poll the descriptor, and ask for the status only after the descriptor has become readable.

I put the polling into one small helper, reports_exit, which takes a descriptor and a timeout. It calls poll for POLLIN on that single descriptor, throws the OS error if poll itself fails, and otherwise says whether POLLIN came back. Testing the POLLIN bit is important, because poll also returns 1 for a closed descriptor, with POLLNVAL set. A helper that only looked at the return value would take a closed descriptor for an exit. A negative descriptor is ignored by poll, so that mistake ends as false once the timeout has passed.

The timeout defaults to zero, which asks for the present state and returns at once. That is the right question when I expect no exit. When an exit must come, the tests pass EXIT_TIMEOUT, 60 seconds, the same patience that wait_until has by default. It is only an upper bound, because poll returns as soon as the descriptor is readable. I could have wrapped the descriptor check in wait_until instead, but that would ask every 10 ms and never show that a blocking poll is woken by the exit, which is exactly what an event loop depends on.

The first new test covers a kill. It spawns a server and fetches env(), so the child is known to be serving, and then expects reports_exit to be false. After kill() it waits for the descriptor, asks a second time without a timeout, and calls try_wait exactly once, expecting ExitStatus{true, SIGKILL}. The second question pins down that readiness is a lasting state, so a loop that comes back later still sees it. The single try_wait pins down that readable means the status can be collected now, without another round of retries.

The same test then covers an ordinary exit with exit_after_ms 100 and exit_code 7. The existing test uses the same two values, and its first question gives std::nullopt, because the child is still running. With those values the new lines block in poll until the child ends, reports_exit gives true, and the one try_wait that follows gives ExitStatus{false, 7}. I do not assert an unreadable descriptor for this child, since that would race against its 100 ms. The killed child covers that side without any race, because it runs until it is told to stop.

A manager watches several children at once, so the second new test runs two of them. It kills only one, waits for that one's descriptor, and then expects the other descriptor to be quiet and the other try_wait to give std::nullopt. This would catch a descriptor that refers to the wrong child, which a test with a single child cannot notice. Afterwards it kills the remaining child and checks that its own descriptor reports that exit too.

The third new test concerns moves. An event loop registers a descriptor by its number, while the Process that owns it may be moved into a container or a member afterwards. If a move duplicated the descriptor and closed the old one, the number in the loop would be stale. The test therefore records pid and pidfd after the spawn, moves the Process once by construction and once by assignment, and expects both values unchanged each time. It then kills through the final owner and polls the recorded number, not the one that the owner returns.

I leave the state of the moved-from object alone. What counts for an event loop is that the new owner has the same pid and the same descriptor, and the test says exactly that. UniqueFd hands over its number on a move, so the expectation fits the type that Process stores.

The background reaping test needs a little more care, because the Process, and its descriptor with it, is gone when the inner block ends. I duplicate the descriptor inside the block with F_DUPFD_CLOEXEC and keep the copy in a UniqueFd outside it. An open duplicate does not keep a zombie around, since the reaping depends on waiting for the child and not on who holds a pidfd. It also does not matter whether the launcher reaps the child before the test polls, because a pidfd stays readable after its process has been reaped.

That makes the result of this test more precise. With exit_after_ms 50, the present lines only wait for the /proc entry to vanish. If it does not, the failure cannot tell a child that never exited from one that exited and was not reaped. With the duplicate, the test first expects reports_exit to give true, and the unchanged /proc check follows. A failure of the second check alone then points at the reaping.

All existing checks stay in place and the program itself needs no change. Besides poll.h, I include chrono for the timeout type and utility for std::move, and the comment at the top of the file gains the new subject. The timing assumptions are modest: the only checks that expect a quiet descriptor concern servers that have been given no exit time. An unexpected early death of such a server would fail the test, and it should.

@@ -3,13 +3,15 @@
  * program through a StandIn fixture and reads back, through stand_in.env(), the startup report the
  * child serves. A typical test spawns, fetches that report, compares its fields, and kills the
  * process at the end. Together the tests cover the launch state a child must start with, dropped
- * privileges, non-blocking and remembered exit status, launch errors carried back as the child's
+ * privileges, non-blocking and remembered exit status, exits that an event loop can wait for on the
+ * process descriptor, launch errors carried back as the child's
  * errno, running an opened descriptor rather than a path, refusal of links and non-regular files,
  * and reaping of released children.
  */
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "support/containment_fixture.hpp"
 
@@ -117,6 +121,19 @@
   process.kill();
 }
 
+// How long a test waits for an exit that must come before it gives up.
+constexpr std::chrono::milliseconds EXIT_TIMEOUT = 60s;
+
+// Polls a process descriptor as an event loop does: true once its process has exited. Without a
+// timeout it asks for the present state and returns at once.
+bool reports_exit(int pidfd, std::chrono::milliseconds timeout = 0ms) {
+  pollfd entry{pidfd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) throw_os_error();
+  // A closed descriptor also makes poll return 1, but with POLLNVAL instead of POLLIN.
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Spawn, ExitStatusIsSeenWithoutWaitingAndRemembered) {
   StandIn exits(nlohmann::json{{"exit_after_ms", 100}, {"exit_code", 7}});
   Process process = exits.spawn();
@@ -136,6 +153,59 @@
   // describe() renders as "signal 9".
   EXPECT_EQ(killed.exit_status(), (ExitStatus{true, SIGKILL}));
   EXPECT_EQ(killed.exit_status()->describe(), "signal 9");
+}
+
+TEST(Spawn, ProcessDescriptorReportsTheExitToAnEventLoop) {
+  StandIn runs;
+  Process killed = runs.spawn();
+  runs.env();  // the server answers: it runs, and goes on running until it is killed
+  EXPECT_FALSE(reports_exit(killed.pidfd()));
+  killed.kill();
+  ASSERT_TRUE(reports_exit(killed.pidfd(), EXIT_TIMEOUT));
+  // Readable is a lasting state, so a loop that asks again still sees the exit.
+  EXPECT_TRUE(reports_exit(killed.pidfd()));
+  // A single try_wait is enough once the descriptor is readable.
+  EXPECT_EQ(killed.try_wait(), (ExitStatus{true, SIGKILL}));
+
+  StandIn exits(nlohmann::json{{"exit_after_ms", 100}, {"exit_code", 7}});
+  Process ended = exits.spawn();
+  ASSERT_TRUE(reports_exit(ended.pidfd(), EXIT_TIMEOUT));
+  EXPECT_EQ(ended.try_wait(), (ExitStatus{false, 7}));
+}
+
+TEST(Spawn, ProcessDescriptorsTellWhichChildExited) {
+  StandIn first_stand_in;
+  StandIn second_stand_in;
+  Process first = first_stand_in.spawn();
+  Process second = second_stand_in.spawn();
+  second.kill();
+  ASSERT_TRUE(reports_exit(second.pidfd(), EXIT_TIMEOUT));
+  // The exit of one child leaves the descriptor of the other quiet.
+  EXPECT_FALSE(reports_exit(first.pidfd()));
+  EXPECT_EQ(first.try_wait(), std::nullopt);
+  first.kill();
+  EXPECT_TRUE(reports_exit(first.pidfd(), EXIT_TIMEOUT));
+}
+
+TEST(Spawn, ProcessDescriptorKeepsItsNumberWhenTheProcessIsMoved) {
+  StandIn stand_in;
+  Process spawned = stand_in.spawn();
+  const pid_t pid = spawned.pid();
+  // An event loop registers this number, so it must stay valid whoever owns the Process later.
+  const int pidfd = spawned.pidfd();
+
+  Process constructed = std::move(spawned);
+  EXPECT_EQ(constructed.pid(), pid);
+  EXPECT_EQ(constructed.pidfd(), pidfd);
+  Process assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.pid(), pid);
+  EXPECT_EQ(assigned.pidfd(), pidfd);
+
+  EXPECT_FALSE(reports_exit(pidfd));
+  assigned.kill();
+  ASSERT_TRUE(reports_exit(pidfd, EXIT_TIMEOUT));
+  EXPECT_EQ(assigned.try_wait(), (ExitStatus{true, SIGKILL}));
 }
 
 TEST(Spawn, LaunchFailuresAreTheOperatingSystemErrorOfTheChild) {
@@ -222,10 +292,15 @@
 TEST(Spawn, ReleasedChildrenAreReapedInTheBackground) {
   StandIn stand_in(nlohmann::json{{"exit_after_ms", 50}});
   pid_t pid;
+  UniqueFd watched;  // a duplicate of the process descriptor that outlives the Process
   {
     Process process = stand_in.spawn();
     pid = process.pid();
+    watched.reset(::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(watched.get(), 0);
   }  // released while still running
+  // The child has exited, so a /proc entry that stays after this is a zombie.
+  EXPECT_TRUE(reports_exit(watched.get(), EXIT_TIMEOUT));
   // Once it exits the launcher reaps it: no zombie stays behind.
   EXPECT_TRUE(sarovel::testing::wait_until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
